Some commands of the print layout editor fail silently. Bring Forward and Send Backward do nothing unless exactly one element is selected, and zoom text that is not a positive number is dropped without a word. Tell the user in the status bar what is expected.

Both places refuse a request and leave no trace of it. In restack, a null result from singleSelectedItem, or an item whose element is not found, leads straight to a return. With two elements selected, Bring Forward therefore looks exactly like a broken command. In the zoom branch, text that toDouble rejects, or that gives zero or less, skips setZoomPercent and nothing else happens there. This function runs when the user presses Return in the zoom box, so the user has just typed a value and gets no reason for its refusal.

The editor already has showStatus, which puts a message in the status bar for a given number of milliseconds, so I use that. A message box would be too heavy for a mistyped number or a missing selection, and a debug log line would not reach the person who needs the hint. I also do not extend restack to several elements, because that changes what the command does instead of explaining it. Since restack is a free function, it has to call showStatus through the editor reference and name PrintLayoutEditor::tr explicitly, so that the text lands in the editor's translation context.

Take "87,5" with a comma: toDouble sets ok to false, so today the zoom stays and nothing is said. With the change the zoom still stays, but the status bar asks for a positive number such as 87.5 or 150 %, which also shows the decimal point. "0" parses but fails the test value > 0.0, so it gets the same message. "150" goes to setZoomPercent as before and shows no hint. With two elements selected, sendBackward now asks for a single element, while with one selected z still drops by 1.

The stacking hint comes before pushUndo, so a refused command still takes no undo snapshot and does not mark the layout as modified. A test should pin that down by comparing undoDepth before and after, and by reading the status bar's current message with no selection and with two elements selected. For the zoom box it should check that "87,5" leaves zoomPercent unchanged and shows the hint, and that "150" shows none. The box is probably reset to the real zoom at the end of the function, which makes the hint the only sign that the text was refused.

@@ -339,15 +339,18 @@
 
 namespace {
 
-// Works on exactly one selected element and does nothing otherwise. Only the z value changes, by
-// one step, and the order in page.elements stays. Several steps may therefore be needed to pass an
-// element whose z is further away.
+// Works on exactly one selected element and otherwise only shows a hint in the status bar. Only
+// the z value changes, by one step, and the order in page.elements stays. Several steps may
+// therefore be needed to pass an element whose z is further away.
 void restack(PrintLayoutEditor& editor, int delta)
 {
     LayoutElementItem* item = editor.singleSelectedItem();
     LayoutElement* e = item ? item->element() : nullptr;
-    if (!e)
-        return;
+    if (!e) {
+        // The same hint serves an empty selection and one of several elements.
+        editor.showStatus(PrintLayoutEditor::tr("Select a single element to change its stacking order."), 4000);
+        return;
+    }
     editor.pushUndo(false);
     e->z += delta;
     item->syncFromElement();
@@ -789,8 +792,13 @@
         number = number.trimmed();
         bool ok = false;
         const double value = number.toDouble(&ok); // QString::toDouble reads the C notation
-        if (ok && value > 0.0)
+        if (ok && value > 0.0) {
             view->setZoomPercent(value);
+        } else {
+            // The refused text disappears when the indicator is updated below, so the status bar
+            // tells what the box accepts; 87.5 shows that the decimal sign is a point.
+            showStatus(tr("Enter the zoom as a positive number, such as 87.5 or 150 %."), 4000);
+        }
     }
     if (view)
         view->setFocus();
